A player who quits from the game to the menu can only go back into the level as they left it. "startbutton" just fades out to "ingame", so starting over means restarting the program.

Let the main menu layout offer a button named "restartbutton" that loads the configured "startup/level" again and then enters the game. It should show only when the menu was reached directly from the game and a level is configured, and repeated clicks must not load the level twice. Layouts without that button, and the start and quit buttons, should behave as they do today.

The menu screen binds two controls from its layout, "startbutton" and "quitbutton". The handler for the first one consists of a single call, LeaveFor("ingame"). Nothing in that handler touches the world, so whatever level the world holds is what the player enters, in whatever condition it was left.

That is fine the first time, because the loading screen has just asked for the level. It is less fine after the player has quit from the game to the menu. The start button then works as a continue button, and the menu has no button for beginning the level again. The need is therefore a second way into "ingame" that loads the level first.

The pieces for this already exist. StartLoading posts "LoadLevel" with the configured "startup/level" and then calls ResetTimeStep, so that the long frame spent loading does not reach the simulation as one large step. A restart needs exactly these two actions in the same order. I move them into a helper, PostLevelLoad, which both the loading screen and the menu call, so the two ways of loading cannot drift apart. StartLoading keeps its signature and its effect.

The obvious alternative is to send the player to the "loading" screen with LeaveFor("loading"). I decide against it because that screen goes on to "menu" unless "startup/mode" is "single_level". A restart would then bring the player back to the menu, where they have to press start again. Making the loading screen choose its successor by where it was entered from would change a documented rule for every program that already switches to it.

Loading directly from the menu works because the stock screens leave only once their fade has ended and the world has taken every command posted to it. If the menu posts "LoadLevel" and then calls LeaveFor("ingame"), the fade-out waits for the load by itself. The picture may stand still partway through the fade while the level loads. The loading screen also starts its fade-out in the frame in which it posts the load, so I accept the same behaviour here.

The click has to arrive somewhere, and the class declaration offers two handlers that take a CBasicButton pointer. A third one would mean changing the header, which I want to leave alone. OnStartButton ignores its argument today, although the button passes itself to the callback. I bind the new button to the same handler and compare the argument with the control found under "restartbutton". Both buttons lead to "ingame" anyway, so a shared handler that loads first in one case reads naturally.

Looking the control up again on each click costs a search by name, but it avoids storing a pointer to a window that the window system owns. The search now occurs for three buttons and in two further places, so the dynamic_cast and FindChildByName pair goes into FindButton. That helper answers null for a null panel, which matters because the screen has no panel while there is no layer 0, and activation can still happen then.

The button should not always be visible. Right after startup the level is fresh, and a restart would only repeat the load. The owner's GetPreviousScreenName answers this question. The state machine moves its names on before it calls OnActivate of the new screen, so during the menu's activation the previous name is already the screen the player came from. CanRestartLevel requires that name to be "ingame".

It also requires a non-empty "startup/level", because without a configured level there is nothing to load again. A screen that no machine has registered has a null owner, so CanRestartLevel checks the owner first and answers false in that case. Visibility is set on every activation, so a button shown after one game is hidden again if the menu is later reached from some other screen. OnActivate asks these questions only when the layout has the button, so a layout without it does no additional work beyond the failed lookup.

Take a concrete case with "startup/level" set to "harbour" and a player who has just quit from the game. Today the layout's "startbutton" leads to LeaveFor("ingame"), no command is posted, and a control called "restartbutton" would do nothing because it is never bound. With the change, "restartbutton" is visible, and clicking it posts "LoadLevel" with the argument "harbour", resets the time step and then starts the fade-out towards "ingame". Clicking "startbutton" in the same situation still posts nothing.

For a second case, take the same configuration on the first visit, where the previous screen is "loading". CanRestartLevel compares "loading" with "ingame" and answers false, so SetVisible(false) hides the button. A hidden window is not found under the mouse, so it cannot be clicked there. If the player goes into the game and quits back, the previous name is "ingame" and the button appears.

Repeated clicks need care, because a second "LoadLevel" would load the level twice. Leaving the main menu state probably disables the panel, but a click can also arrive while the menu is still fading in, and then that state was never entered and so never left. I therefore check the state name in the handler: while it is "FadeOut", a click on the restart button returns without posting anything or restarting the fade. The check sits inside the restart branch, so the start button keeps its present behaviour in that state.

The keyboard side stays as it is. Any key other than Escape still goes to "ingame" without a load, which is the continue behaviour, and I do not want to take an input action that a program may have bound for another purpose. The comment above the button lookup says that the keyboard actions still work when a control is missing. That remains true for start and quit, but it would be misleading for restart, so I reword it to say that restarting has no key.

A test should put a button named "restartbutton" into the menu's panel layout and switch from "ingame" to "menu" with a level configured. It should check that the button is visible, that one click queues exactly one "LoadLevel" with the configured name, and that a second click during "FadeOut" adds no other. It should also check that the screen does not switch until the queue is empty. Further cases are a previous screen other than "ingame" and an empty level, both of which hide the button, and a click on "startbutton", which queues no load. The loading screen deserves a check that it still posts the same command and resets the time step.

@@ -4,7 +4,8 @@
  * step a state machine from Start through FadeIn to an active state and FadeOut, then hand the
  * stored screen name to their owner once the world's command queue is empty and no layer is
  * fading. The loading screen does the same with a numbered phase, posting the level load between
- * its fade-in and fade-out.
+ * its fade-in and fade-out. A menu reached from the game can also load the level again before
+ * it goes back in.
  */
 #include "framework/StockScreens.h"
 
@@ -26,6 +27,12 @@
 // Both fades of every screen last half a second.
 constexpr float kFadeSeconds = 0.5f;
 
+// The configuration key of the level that is loaded at startup and by a restart.
+constexpr const char* kLevelKey = "startup/level";
+
+// The menu layout's optional button that loads the level again before entering the game.
+constexpr const char* kRestartButtonName = "restartbutton";
+
 // White text without background, centred in the panel: what a screen shows without its layout.
 void AddFallbackLabel(UILib::CPanel* panel, const char* text)
 {
@@ -71,6 +78,36 @@
     }
 }
 
+// The button of that name anywhere below the panel; null without a panel, for a missing control and
+// for one that is not a button.
+UILib::CBasicButton* FindButton(UILib::CPanel* panel, const char* name)
+{
+    if (panel == nullptr)
+    {
+        return nullptr;
+    }
+    return dynamic_cast<UILib::CBasicButton*>(panel->FindChildByName(name, true));
+}
+
+// Asks the world for the configured level and keeps the loading time out of the next time step.
+void PostLevelLoad(CWorld* world, CUserInterface* userInterface)
+{
+    // The level name is passed as read from the configuration.
+    PostWorldCommand(world, "LoadLevel", ReadConfigString(userInterface, kLevelKey));
+    userInterface->ResetTimeStep();
+}
+
+// A restart makes sense only straight after playing, and only with a level to load again.
+bool CanRestartLevel(const CUIScreenStateMachine* owner, CUserInterface* userInterface)
+{
+    // A screen that no machine has registered has no previous screen to ask for.
+    if (owner == nullptr || owner->GetPreviousScreenName() != "ingame")
+    {
+        return false;
+    }
+    return !ReadConfigString(userInterface, kLevelKey).empty();
+}
+
 } // namespace
 
 // In-game screen.
@@ -227,13 +264,18 @@
         // Shown only when the layout fails to load.
         AddFallbackLabel(m_panel, "press start");
     }
-    // Searched recursively by name; a missing control or one that is not a button is left unbound,
-    // and the keyboard actions still work.
-    if (auto* start = dynamic_cast<UILib::CBasicButton*>(m_panel->FindChildByName("startbutton", true)))
+    // Searched recursively by name; a missing control or one that is not a button is left unbound.
+    // Starting and quitting still work from the keyboard then; restarting has no key.
+    if (auto* start = FindButton(m_panel, "startbutton"))
     {
         start->SetOnClick(UILib::CButtonCallback::Bind(this, &CMenuScreen::OnStartButton));
     }
-    if (auto* quit = dynamic_cast<UILib::CBasicButton*>(m_panel->FindChildByName("quitbutton", true)))
+    // Both ways into the game share a handler, which tells them apart by the button it is given.
+    if (auto* restart = FindButton(m_panel, kRestartButtonName))
+    {
+        restart->SetOnClick(UILib::CButtonCallback::Bind(this, &CMenuScreen::OnStartButton));
+    }
+    if (auto* quit = FindButton(m_panel, "quitbutton"))
     {
         quit->SetOnClick(UILib::CButtonCallback::Bind(this, &CMenuScreen::OnQuitButton));
     }
@@ -258,6 +300,11 @@
 {
     SetPanelShown(m_panel, true);
     m_userInterface->SetCursorVisible(true);
+    // Decided anew on every activation, since it depends on the screen the player came from.
+    if (auto* restart = FindButton(m_panel, kRestartButtonName))
+    {
+        restart->SetVisible(CanRestartLevel(GetOwner(), m_userInterface));
+    }
     m_states.SetState("Start");
 }
 
@@ -277,8 +324,18 @@
     delete this;
 }
 
-void CMenuScreen::OnStartButton(UILib::CBasicButton*)
-{
+void CMenuScreen::OnStartButton(UILib::CBasicButton* button)
+{
+    if (button == FindButton(m_panel, kRestartButtonName))
+    {
+        // The menu is already leaving: another click must not load the level a second time.
+        if (m_states.GetCurrentStateName() == "FadeOut")
+        {
+            return;
+        }
+        // The fade-out waits until the world has taken the command, so play starts in the new level.
+        PostLevelLoad(m_world, m_userInterface);
+    }
     // Buttons go through the same fade-out as the keyboard actions.
     LeaveFor("ingame");
 }
@@ -442,9 +499,7 @@
 
 void CLoadingScreen::StartLoading()
 {
-    // The level name is passed as read from the configuration.
-    PostWorldCommand(m_world, "LoadLevel", ReadConfigString(m_userInterface, "startup/level"));
-    m_userInterface->ResetTimeStep();
+    PostLevelLoad(m_world, m_userInterface);
 }
 
 } // namespace GameLib
